The supervised fan test must not count as passed after a refusal or an interruption, but the tests barely check this. The refusal cases only see that nothing is sent and the model is idle, and the interruption cases never look at the stored result. A wrongly recorded pass would go unnoticed there. Hold both to the same end state as the failure cases.

The three table-driven tests check the same kind of ending, a supervised test that did not pass, with different strictness. The failure rows are the strictest: they look at the busy state, `supervisedTestPassed()`, the integer stored under `passedKey`, the helper's open session and the mode of fan 0. The interruption rows check all of that except the stored integer. The refusal rows, apart from the error text, check only that the transcript is empty and that the model is not busy.

The stored integer matters because it outlives the process. `SupervisedTest` loads from the settings whether it has passed, and a pass is what allows a preset to drive the fans. `supervisedTestPassed()` reads the published value in memory, so it cannot stand in for the stored one: the two could disagree until the next launch. Suppose sleep interrupts the test while `target` is held, and the model wrongly stores 1 but keeps its published value false. With the present interruption checks that row succeeds, because none of them reads `passedKey`. With the new check, `integer(passedKey)` gives 1 where 0 is expected, and the row fails. A refusal for ownership is weaker still: if the model published and stored a pass without sending anything, the transcript would be `Lines{}`, `isBusy()` would be false, and the row would succeed today.

I could copy the missing expectations into the two weaker loops. The copies already differ, though, and a third copy would make it easy to drift further. I prefer one function, `expectNothingLeftBehind`, which holds the five checks that the failure rows already make, and I call it from all three loops. Checks that belong to one situation stay where they are. The exact transcript stays with the failure rows and the empty transcript with the refusals. `hasHelperSession()` stays with the interruptions, because I do not want to extend that expectation to the other rows as part of this.

The expected value 0 is sound for every row. `startUntested` stores 0 before the model starts, and nothing but a pass should replace it. For the refusals, the session and fan checks should also hold without any change to the program: with an empty transcript no session has been opened, and fan 0 starts in mode 0 in the scripted helper. They are cheap there, and they keep the meaning of a clean ending the same for every caller.

One cost of a shared function is that a failing expectation reports a line inside it rather than in the test. Each of the three loops probably sets a `SCOPED_TRACE` for its row, which would still identify the case. I also attach a short message to the check of the stored value, since a bare mismatch between 1 and 0 says little. No production code has to change, and no existing check is dropped: the failure rows make the same five checks as before, and the interruption rows keep their four and gain the stored value.

@@ -26,6 +26,16 @@
 void startUntested(ModelHarness& h) {
   h.doubles.userDefaults.setInteger(passedKey, 0);
   h.start();
+}
+
+// The end state that every failed, refused or interrupted run must share. The stored value is
+// checked beside the published one, because it is what the next launch goes by.
+void expectNothingLeftBehind(ModelHarness& h) {
+  EXPECT_FALSE(h.model().isBusy());
+  EXPECT_FALSE(h.model().supervisedTestPassed());
+  EXPECT_EQ(h.doubles.userDefaults.integer(passedKey), 0) << "a pass was stored";
+  EXPECT_EQ(h.helper.openSession(), 0);
+  EXPECT_EQ(h.helper.fans[0].mode, 0);
 }
 
 }  // namespace
@@ -98,11 +108,7 @@
     runTest(h);
     EXPECT_EQ(h.errorText(), row.message);
     EXPECT_EQ(h.transcript(), row.transcript);
-    EXPECT_FALSE(h.model().isBusy());
-    EXPECT_FALSE(h.model().supervisedTestPassed());
-    EXPECT_EQ(h.doubles.userDefaults.integer(passedKey), 0);
-    EXPECT_EQ(h.helper.openSession(), 0);
-    EXPECT_EQ(h.helper.fans[0].mode, 0);
+    expectNothingLeftBehind(h);
   }
 }
 
@@ -135,7 +141,7 @@
     EXPECT_EQ(h.errorText().substr(0, row.message.size()), row.message);
     EXPECT_EQ(h.errorText().empty(), row.message.empty());
     EXPECT_EQ(h.transcript(), Lines{});
-    EXPECT_FALSE(h.model().isBusy());
+    expectNothingLeftBehind(h);
   }
 }
 
@@ -188,11 +194,8 @@
       h.helper.release(operation);
       h.run(0.5);
       EXPECT_EQ(h.errorText().substr(0, row.message.size()), row.message);
-      EXPECT_FALSE(h.model().supervisedTestPassed());
-      EXPECT_FALSE(h.model().isBusy());
       EXPECT_FALSE(h.model().hasHelperSession());
-      EXPECT_EQ(h.helper.openSession(), 0);
-      EXPECT_EQ(h.helper.fans[0].mode, 0);
+      expectNothingLeftBehind(h);
       for (std::size_t line = sent; line < h.transcript().size(); ++line) {
         EXPECT_TRUE(h.transcript()[line] == "reset S1" || h.transcript()[line] == "end S1") << h.transcript()[line];
       }
